When two copies of the game save the same file, the second waits for the first with no limit. If the first copy is suspended or stuck in the middle of its save, the second freezes with it, and the player can only kill it.

A save should wait a few seconds at most for another copy. After that it should fail like any other save, leaving the old file and the other copy's temporary file alone. That time, and not how often other copies get in first, should decide when the save gives up. Short overlaps should still be waited out.

OpenLockedTemporary takes its turn at the temporary file with a plain LOCK_EX. That call blocks until the holder lets go, and the loop around it only restarts the call after EINTR. Nothing in it looks at the time, so the length of the wait is entirely in the hands of the other process.

Normally that is harmless, because the holder only has to write a small file and rename it. It goes wrong when the holder stops making progress while its descriptor is open, for example because it was suspended from a terminal, halted in a debugger, or is hanging on a dead disk. The lock lives as long as the open file does, so a suspended process keeps it. Settings, colours and high scores are all saved through WriteFileAtomic, and its callers already handle a false result. A save that gives up therefore has a proper way to say so, while a save that never returns has none.

Take a copy that is suspended while it holds the lock on Config.txt.tmp. Today a second copy that saves Config.txt enters flock and stays there until the first one is resumed or killed. With the limit, its first attempt fails with EWOULDBLOCK and it tries again after short pauses. Once five seconds have passed, OpenLockedTemporary returns -1 and WriteFileAtomic returns false. Config.txt has not been touched at that point, because the function returns before it truncates or writes anything.

The blocking call has no timeout parameter. The usual trick for adding one is an alarm signal that interrupts it, but a signal handler and a timer belong to the whole process, and a file helper has no business claiming them. A helper thread that blocks on behalf of the save would itself be stuck in the same call. Trying with LOCK_NB and sleeping in between needs neither, and it keeps the whole matter inside this function.

Polling costs some latency, so the pauses start at 1 ms and double up to 50 ms. Suppose the holder finishes after 20 ms. The blocking call wakes at about 20 ms, whereas the polling one tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these. Nobody notices a difference of about ten milliseconds in a save. With no other copy around, the first attempt succeeds and there is no sleep at all.

The existing loop also stops after 16 rounds, and that cap needs a second look. A round is used up whenever the lock is obtained but the name already points to a different file, which is what happens after the previous holder renames its file into place. A polling waiter reacts a little later than a blocked one, so a busy competitor can get in first more often, and 16 lost rounds could then turn into a failed save although everybody is making progress. With a time limit in place, the count no longer serves a purpose of its own, so I let the deadline end the loop instead.

The deadline has to cover the save as a whole. If every freshly opened temporary file started a new five seconds, a series of competitors could stretch the wait far beyond the limit. For that reason a single TurnWait is created before the loop and passed to each locking attempt. Only the pause length goes back to 1 ms for a fresh file, because a new holder has probably just begun and may be done soon.

There is a price for dropping the count. On a file system where fstat and lstat never agree about the same file, the loop used to fail after 16 quick rounds, and now it keeps reopening the file until the five seconds are over. The result is still -1. I consider that setup rare enough to accept, and I prefer one clear rule for giving up to two that interact.

The error cases of flock need care, since a non-blocking call can fail for one more reason than before. EINTR still means trying again at once. EWOULDBLOCK means that somebody else holds the lock, and only this case leads to waiting. Any other error still means that the folder's file system has no usable locks, and the save goes ahead unlocked as it does today. TakeLock therefore returns true both for a lock it holds and for a file that cannot be locked, and false only when the time has run out.

The order inside the waiting loop matters as well. The lock is tried first and the clock is read only after a refusal, so a process that was itself stopped past its deadline still gets one more try when it wakes. The final pause is cut to the time that is left. I use steady_clock, because a correction of the system time must neither shorten the wait nor prolong it.

After giving up, the temporary file must stay where it is. It belongs to the copy that holds the lock, and that copy may still be resumed and rename it over the target. The early return in WriteFileAtomic already leaves it alone, but the header promises in general that a failed save removes its temporary file, so somebody could be tempted to add an unlink there. A short comment at the early return records why it is missing.

A test can hold the lock from a second descriptor in the same process, because flock ties a lock to the open file and not to the process. One case should keep it held throughout and expect false, with the old content intact and the temporary file still present. Another should release it after a fraction of a second and expect the save to succeed with the new content. The first case really takes five seconds, since the limit is a constant in this file. Its time check should only have a generous upper bound, so that a loaded machine does not make it fail.

@@ -5,10 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qv {
 namespace {
+
+// Not the wall clock: setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one save waits, all in all, for other copies of the game that are saving the same file. A save
+// takes a fraction of this even on a slow disk; a copy that holds the file longer is suspended or stuck.
+constexpr std::chrono::milliseconds kTurnWaitLimit{5000};
+// The pauses between two looks at a lock that is taken: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -47,27 +60,65 @@
   return true;
 }
 
+// The time one save may spend waiting for its turn, however many times it has to open the temporary file.
+class TurnWait {
+ public:
+  explicit TurnWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Sleeps, each time twice as long as the time before, but never past the end of the wait.
+  void Pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Goes back to short pauses; the end of the wait stays where it is.
+  void ResetPause() { pause_ = kFirstPause; }
+
+ private:
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Locks the open file, waiting while another copy of the game holds it. False when the wait is over and
+// the file is still held.
+bool TakeLock(int fd, TurnWait& wait) {
+  wait.ResetPause();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A folder whose file system has no locks is written unlocked.
+    if (errno != EWOULDBLOCK) return true;
+    if (wait.Over()) return false;
+    wait.Pause();
+  }
+  return true;
+}
+
 // Opens the temporary file of a save, creating it if need be, and locks it against another copy of the
 // game saving the same file at the same moment. The lock is taken on the file the name pointed to; should
 // another saver have renamed that file over its target in the meantime, the name is opened afresh.
 // Returns the descriptor, or -1 when the temporary file cannot be made (an unwritable folder, or
-// something that is not a plain file standing in its place).
+// something that is not a plain file standing in its place), or when other copies of the game have kept
+// it from this save for kTurnWaitLimit.
 int OpenLockedTemporary(const std::string& temp) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  TurnWait wait(kTurnWaitLimit);
+  do {
     // O_NONBLOCK: a pipe standing in the temporary file's place fails at once instead of waiting for a
     // reader. It changes nothing for a plain file.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
     if (!fd.ok()) return -1;
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return -1;
-    // A folder whose file system has no locks is written unlocked.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!TakeLock(fd.get(), wait)) return -1;
     struct stat named {};
     if (::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       return fd.Release();
     }
-  }
+  } while (!wait.Over());
   return -1;
 }
 
@@ -115,6 +166,8 @@
 
   const std::string temp = TemporaryPathFor(path);
   Fd fd(OpenLockedTemporary(temp));
+  // No unlink here: a temporary file that is still locked belongs to the copy of the game holding it,
+  // which may yet finish its save.
   if (!fd.ok()) return false;
   // The new file keeps the old one's permissions, so a private file stays private.
   const bool keepMode = replacing && S_ISREG(old.st_mode);
